The tests of the older servers file lag behind those of the current one. They check the reason given to the user only for a file with too many servers and for a missing converter. They do not cover a file that cannot be read, one that is too large, or a converter that is present but fails, hangs or cannot start. More awkward stored passwords also need to reach the converter intact, and an import from the older file should survive an export to the current format. A user moving an old list across depends on this, so please cover these cases without loosening any existing check.

The older reader does two jobs: it parses a servers file, and it runs an outside program once for every stored password of 1 to 512 characters. The tests around it concentrate on the happy conversion and on dropped records. The optional reason string, which is what the user sees when nothing is imported, gets much less attention there.

In `readingRules`, the present lines call only `readServersFile`. They check that `whyNone` keeps "left from before" when `why` is empty, and that it starts with the row's text otherwise. The header describes the older reader as doing "the same for an older servers file", so every row with a refusal is also a valid input for `readOldServersFile`. Nothing in this test checks that today.

I extend that test rather than write a second table. When a row expects servers, the test ends after the existing check, because comparing converted passwords is a different matter. When it expects a refusal, the same fixture goes to the older reader, which must give no server and a reason with the same start. I compare with `why` and not with the complete `whyNone`, so the new check is exactly as strict about wording as the existing one.

A refusal should also cost nothing, so no converter may start for such a file. The test for too many servers already pins this with a script that writes to a `calls` file, whose existence proves a run. I need that device in several more tests, so it becomes a member helper beside `writeConverter`. It writes the argument count and the first argument as one line, runs whatever body the test supplies, and returns the path of the log.

Two existing tests move to the helper. The one for too many servers only asks whether the log exists, so the richer line changes nothing for it. `olderFilePasswordsGoThroughTheConverter` already uses the count-and-argument format, so its script stays the same text, and only its assembly moves.

The size bound gets the same treatment. `fileLargerThanAnyServersFileIsRefused` checks "The file is larger than 16 MiB, more than any servers file takes." for one reader only. I put that text in a local string and expect it from both readers, again with no converter started. That the two readers share their parsing is an inference, but the header's wording and the identical message for too many servers both point that way.

Next is the argument itself. The fixture's three passwords contain blanks, quotes, an ampersand, `$HOME` and a semicolon. They leave out leading dashes, single quotes, backslashes, command substitution, wildcards, redirection signs and line breaks. These are the characters that would go wrong first if the call ever went through a shell or a command string.

For these I write small files in the test instead of enlarging the fixture, because other tests compare that fixture's complete list. The new builder `olderXml` writes one server per stored password with a numbered nickname, and it escapes the password so that markup characters are legal XML. The converter prints its argument unchanged through `printf '%s'`, so neither the script nor the log interprets a backslash.

Take the stored password `it's`, followed by a second one, `next`. No stored password in the fixture holds a single quote. Under the new lines the list must be `0||119|1||it's|n1|plain` and `0||119|1||next|n2|plain`, and the log must be `1:it's` and `1:next`. The second server shows that an awkward password does not disturb the one after it. I leave out non-ASCII arguments, because how they are encoded probably depends on the locale the tests run in.

The message "The passwords of its servers could not be converted; the log names the servers." is checked today only with `empty.path()`, a folder without any converter. The header lists a failing, killed or overdue converter as equal causes for leaving a record out. So I add a test in which two passwords both fail by exit code, by signal or by the time limit. With the body `exit 3` the result must be an empty list, that same message, and a log of `1:first` and `1:second`, which also shows that the first failure does not stop the second attempt.

The time limit in that table's hanging row is 1000 ms, and it applies to each of the two passwords. The script has to start and write its log line before it sleeps, so a much shorter limit could fail on a busy machine. The cost is about two seconds for that row, which I accept.

A converter can also be present and still not start: a file without the right to execute, a script whose interpreter is missing, or a folder under the converter's name. Each should behave like a missing one. The fixture then keeps only its second record, which has no password, and the reason string stays untouched because one server was read. A file whose only server has a stored password gives the message. I check both outcomes for each obstacle, since together they separate a partial import from an empty one. I also check the untouched string in two of the fixture tests that already drop or keep records.

The last case joins the two formats. A user who imports an older list will probably export it again in the current one, and the converted passwords must survive that step. The test converts the fixture, saves the result, and reads it back with `readServersFile`. It compares the descriptions of both lists and looks for `<Password>clear-stored one</Password>` in the file. It also compares the log before and after, because reading the current format must not run a converter.

The main risk is an expectation that rests on the header's description and not on an existing check, chiefly that the refusal reasons of both readers begin alike. If one of these fails, the difference is worth knowing, because it is text shown to the user. No existing assertion becomes weaker, and the message that several tests need becomes one constant, so its wording is kept in one place.

@@ -81,6 +81,22 @@
     return xml + (after.isEmpty() ? QByteArray("</Servers>\n") : after);
 }
 
+// An older servers file of one server for each stored password, nicknamed n1, n2 and so on.
+QByteArray olderXml(const QStringList &storedPasswords)
+{
+    QByteArray xml = "<Servers>\n";
+    int number = 0;
+    for (const QString &stored : storedPasswords) {
+        xml += "<Server><Nickname>n" + QByteArray::number(++number) + "</Nickname><Password>"
+               + stored.toHtmlEscaped().toUtf8() + "</Password></Server>\n";
+    }
+    return xml + "</Servers>\n";
+}
+
+// The reason expected when every server of an older file is left out for its password.
+const char *const noPasswordConverted =
+    "The passwords of its servers could not be converted; the log names the servers.";
+
 } // namespace
 
 // Qt Test runs init before each test function, and each _data slot supplies the rows for the slot
@@ -109,6 +125,13 @@
     void theMostServersAtTheirBoundsAreReadBack();
 
     void olderFilePasswordsGoThroughTheConverter();
+    void storedPasswordIsOneArgument_data();
+    void storedPasswordIsOneArgument();
+    void everyPasswordFailingIsTold_data();
+    void everyPasswordFailingIsTold();
+    void converterThatCannotStartDropsItsRecords_data();
+    void converterThatCannotStartDropsItsRecords();
+    void convertedServersSurviveAnExport();
     void converterOutputEnding_data();
     void converterOutputEnding();
     void failedConversionsDropTheirRecord_data();
@@ -123,6 +146,7 @@
 
 private:
     QString writeConverter(const QByteArray &body);
+    QString writeLoggingConverter(const QByteArray &body);
 
     // Replaced in init before every test, so each test starts in an empty folder, and the previous
     // folder is removed when its QTemporaryDir is destroyed.
@@ -142,6 +166,15 @@
     // so that it finds the script.
     return StandInProgram::write(dir->path(),
                                  QLatin1String(DialogImportExportServers::ConverterProgram), body);
+}
+
+// Writes a converter that first adds the line "<argument count>:<first argument>" to a log, then
+// runs body. Returns the path of the log, which exists only once the converter has run.
+QString tst_ServersFiles::writeLoggingConverter(const QByteArray &body)
+{
+    const QString calls = dir->filePath(QStringLiteral("calls"));
+    writeConverter("printf '%s:%s\\n' \"$#\" \"$1\" >> '" + calls.toUtf8() + "'\n" + body);
+    return calls;
 }
 
 void tst_ServersFiles::exportedServersReadBackTheSame_data()
@@ -377,10 +410,21 @@
     QString whyNone = QStringLiteral("left from before");
     ReadServers read(DialogImportExportServers::readServersFile(serversFixture(file), &whyNone));
     QCOMPARE(describe(read.servers), servers);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         QCOMPARE(whyNone, QStringLiteral("left from before"));
-    else
-        QVERIFY2(whyNone.startsWith(why), qPrintable(whyNone));
+        return;
+    }
+    QVERIFY2(whyNone.startsWith(why), qPrintable(whyNone));
+
+    // Read as an older servers file, it is refused for the same reason, and no converter is
+    // started for it.
+    const QString calls = writeLoggingConverter("printf ok");
+    QString whyNoneOlder;
+    ReadServers older(DialogImportExportServers::readOldServersFile(serversFixture(file), dir->path(),
+                                                                    60000, &whyNoneOlder));
+    QVERIFY(older.servers.isEmpty());
+    QVERIFY2(whyNoneOlder.startsWith(why), qPrintable(whyNoneOlder));
+    QVERIFY(!QFileInfo::exists(calls));
 }
 
 // The reason expected whenever a file holds more servers than one import takes.
@@ -425,10 +469,8 @@
 void tst_ServersFiles::olderFileOfTooManyServersStartsNoConverter()
 {
     // Each password would start the converter once: none is started for a file refused.
-    const QString calls = dir->filePath(QStringLiteral("calls"));
-    // The script appends its first argument to calls and prints ok, so the calls file exists only
-    // if the converter ran at least once.
-    writeConverter("echo \"$1\" >> '" + calls.toUtf8() + "'\nprintf ok");
+    // The calls file exists only if the converter ran at least once.
+    const QString calls = writeLoggingConverter("printf ok");
     const QString path = dir->filePath(QStringLiteral("many.tvs"));
     QVERIFY(writeBytes(path, serversXml(1001)));
     QString whyNone;
@@ -516,7 +558,16 @@
     ReadServers read(DialogImportExportServers::readServersFile(path, &whyNone));
     QVERIFY(read.servers.isEmpty());
     // Both rows must give no server and the same size reason.
-    QCOMPARE(whyNone, QStringLiteral("The file is larger than 16 MiB, more than any servers file takes."));
+    const QString tooLarge = QStringLiteral("The file is larger than 16 MiB, more than any servers file takes.");
+    QCOMPARE(whyNone, tooLarge);
+
+    // The bound holds for an older servers file too, and no converter is started.
+    const QString calls = writeLoggingConverter("printf ok");
+    QString whyNoneOlder;
+    ReadServers older(DialogImportExportServers::readOldServersFile(path, dir->path(), 60000, &whyNoneOlder));
+    QVERIFY(older.servers.isEmpty());
+    QCOMPARE(whyNoneOlder, tooLarge);
+    QVERIFY(!QFileInfo::exists(calls));
 }
 
 // The bounds refuse nothing the program writes: the most servers it takes, every text at the
@@ -549,15 +600,15 @@
 {
     // Each stored password reaches the converter as its one argument, whatever it holds; the
     // record with an empty password starts no converter.
-    const QString calls = dir->filePath(QStringLiteral("calls"));
-    // Logs each call as its argument count and first argument, then prints clear- before the
-    // argument followed by CR LF, which the reader is expected to strip.
-    writeConverter("printf '%s:%s\\n' \"$#\" \"$1\" >> '" + calls.toUtf8() + "'\n"
-                   "printf 'clear-%s\\r\\n' \"$1\"");
-
+    // Prints clear- before the argument followed by CR LF, which the reader is expected to strip.
+    const QString calls = writeLoggingConverter("printf 'clear-%s\\r\\n' \"$1\"");
+
+    QString whyNone = QStringLiteral("left from before");
     ReadServers read(
         DialogImportExportServers::readOldServersFile(serversFixture(QStringLiteral("older.tvs")),
-                                                      dir->path(), 60000));
+                                                      dir->path(), 60000, &whyNone));
+    // Servers are read, so no reason is written.
+    QCOMPARE(whyNone, QStringLiteral("left from before"));
     // Record 2 has no stored password, so it keeps an empty one and starts no converter.
     QCOMPARE(describe(read.servers),
              (QStringList{"1|news.first.example|119|4|first|clear-stored one|first|plain",
@@ -568,6 +619,39 @@
     // each arrive as one argument, with nothing expanded.
     QCOMPARE(QString::fromUtf8(fileBytes(calls)),
              QStringLiteral("1:stored one\n1:\"quoted\" & $HOME\n1:two;words\n"));
+}
+
+void tst_ServersFiles::storedPasswordIsOneArgument_data()
+{
+    // Texts that a shell, a command line split at blanks or an option parser would change.
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("blanks inside and around") << " pass  word ";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("leading dash") << "-p";
+    QTest::newRow("end of options") << "--";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("backslashes") << "a\\nb\\\\c\\";
+    QTest::newRow("command substitution") << "$(echo no)`echo no`";
+    QTest::newRow("wildcards") << "* ?";
+    QTest::newRow("redirection and pipe") << "a > b < c | d";
+    QTest::newRow("line break") << "one\ntwo";
+    QTest::newRow("entity as text") << "<a> &amp; &#65;";
+}
+
+void tst_ServersFiles::storedPasswordIsOneArgument()
+{
+    QFETCH(QString, stored);
+
+    // The converter prints its argument unchanged, so the server read shows what it was given.
+    const QString calls = writeLoggingConverter("printf '%s' \"$1\"");
+    const QString path = dir->filePath(QStringLiteral("stored.tvs"));
+    QVERIFY(writeBytes(path, olderXml({stored, QStringLiteral("next")})));
+    ReadServers read(DialogImportExportServers::readOldServersFile(path, dir->path(), 60000));
+    QCOMPARE(describe(read.servers),
+             (QStringList{QStringLiteral("0||119|1||%1|n1|plain").arg(stored),
+                          QStringLiteral("0||119|1||next|n2|plain")}));
+    QCOMPARE(QString::fromUtf8(fileBytes(calls)), QStringLiteral("1:%1\n1:next\n").arg(stored));
 }
 
 void tst_ServersFiles::converterOutputEnding_data()
@@ -625,9 +709,12 @@
     // The case matches only the password of the third record, the one holding quoted, so the first
     // and fourth records still print ok.
     writeConverter("case \"$1\" in *quoted*) " + failure + " ;; esac\nprintf 'ok'");
+    QString whyNone = QStringLiteral("left from before");
     ReadServers read(
         DialogImportExportServers::readOldServersFile(serversFixture(QStringLiteral("older.tvs")),
-                                                      dir->path(), 60000));
+                                                      dir->path(), 60000, &whyNone));
+    // A reason is for a file that gives no server at all, not for one record dropped.
+    QCOMPARE(whyNone, QStringLiteral("left from before"));
     // Only the third record is dropped; record 2 is kept with no password.
     QCOMPARE(describe(read.servers),
              (QStringList{"1|news.first.example|119|4|first|ok|first|plain",
@@ -687,7 +774,99 @@
     ReadServers none(DialogImportExportServers::readOldServersFile(onlyPasswords, empty.path(), 60000, &whyNone));
     QVERIFY(none.servers.isEmpty());
     // With every server left out, the reason points the user to the log.
-    QCOMPARE(whyNone, QStringLiteral("The passwords of its servers could not be converted; the log names the servers."));
+    QCOMPARE(whyNone, QString::fromLatin1(noPasswordConverted));
+}
+
+void tst_ServersFiles::everyPasswordFailingIsTold_data()
+{
+    QTest::addColumn<QByteArray>("failure");
+    QTest::addColumn<int>("timeLimitMs");
+
+    QTest::newRow("non-zero exit") << QByteArray("exit 3") << 60000;
+    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$") << 60000;
+    // The limit leaves the script time to write its line into the log before it hangs.
+    QTest::newRow("past the time limit") << QByteArray("exec sleep 600") << 1000;
+}
+
+void tst_ServersFiles::everyPasswordFailingIsTold()
+{
+    QFETCH(QByteArray, failure);
+    QFETCH(int, timeLimitMs);
+
+    const QString calls = writeLoggingConverter(failure);
+    const QString path = dir->filePath(QStringLiteral("failing.tvs"));
+    QVERIFY(writeBytes(path, olderXml({QStringLiteral("first"), QStringLiteral("second")})));
+    QString whyNone;
+    ReadServers read(DialogImportExportServers::readOldServersFile(path, dir->path(), timeLimitMs, &whyNone));
+    QVERIFY(read.servers.isEmpty());
+    QCOMPARE(whyNone, QString::fromLatin1(noPasswordConverted));
+    // The second password is tried although the first one failed.
+    QCOMPARE(fileBytes(calls), QByteArray("1:first\n1:second\n"));
+}
+
+void tst_ServersFiles::converterThatCannotStartDropsItsRecords_data()
+{
+    QTest::addColumn<QByteArray>("script"); // empty: a folder of the converter's name
+    QTest::addColumn<bool>("executable");
+
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nprintf ok\n") << false;
+    QTest::newRow("missing interpreter") << QByteArray("#!/missing/interpreter\nprintf ok\n") << true;
+    QTest::newRow("a folder") << QByteArray() << true;
+}
+
+void tst_ServersFiles::converterThatCannotStartDropsItsRecords()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+
+    const QString name = QLatin1String(DialogImportExportServers::ConverterProgram);
+    if (script.isEmpty()) {
+        QVERIFY(QDir(dir->path()).mkdir(name));
+    } else {
+        const QString converter = dir->filePath(name);
+        QVERIFY(writeBytes(converter, script));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(converter, permissions));
+    }
+
+    // As with a missing converter, only the record without a password is kept.
+    QString whyNone = QStringLiteral("left from before");
+    ReadServers read(
+        DialogImportExportServers::readOldServersFile(serversFixture(QStringLiteral("older.tvs")),
+                                                      dir->path(), 60000, &whyNone));
+    QCOMPARE(describe(read.servers),
+             QStringList{"2|news.second.example|563|8|||no password|ssl"});
+    QCOMPARE(whyNone, QStringLiteral("left from before"));
+
+    // Without such a record nothing is left, and the user is told why.
+    const QString onlyPasswords = dir->filePath(QStringLiteral("passwords.tvs"));
+    QVERIFY(writeBytes(onlyPasswords, olderXml({QStringLiteral("stored")})));
+    ReadServers none(DialogImportExportServers::readOldServersFile(onlyPasswords, dir->path(), 60000, &whyNone));
+    QVERIFY(none.servers.isEmpty());
+    QCOMPARE(whyNone, QString::fromLatin1(noPasswordConverted));
+}
+
+// An older list taken over into the current format: the converted passwords are what is exported,
+// and reading them back needs no converter.
+void tst_ServersFiles::convertedServersSurviveAnExport()
+{
+    const QString calls = writeLoggingConverter("printf 'clear-%s\\r\\n' \"$1\"");
+    ReadServers older(
+        DialogImportExportServers::readOldServersFile(serversFixture(QStringLiteral("older.tvs")),
+                                                      dir->path(), 60000));
+    QCOMPARE(older.servers.size(), 4);
+    const QByteArray callsOfTheImport = fileBytes(calls);
+    QVERIFY(!callsOfTheImport.isEmpty());
+
+    const QString path = dir->filePath(QStringLiteral("servers.tvp"));
+    QCOMPARE(DialogImportExportServers::saveServersFile(path, older.servers),
+             DialogImportExportServers::Saved);
+    QVERIFY(fileBytes(path).contains("<Password>clear-stored one</Password>"));
+    ReadServers read(DialogImportExportServers::readServersFile(path));
+    QCOMPARE(describe(read.servers), describe(older.servers));
+    QCOMPARE(fileBytes(calls), callsOfTheImport);
 }
 
 void tst_ServersFiles::exportThatCannotBeCreatedFails_data()
